The local ads tests let wrong reports through. The failure test accepts a failure that gives no reason, arrives inside the call that caused it, comes twice, or appears only after Show. An early-closed break is watched for a single frame afterwards, so a late reward would go unnoticed, and a break switched off is not checked for releasing the pause. Interstitial breaks have no test. Please make the tests judge these reports fully, including that a break carried into another scene pays once and closes once. These outcomes decide what a player is paid.

The failure test judges each case with Heard(c.expected), which is a std::find over the events received so far. That answers whether the event came at some point, and nothing more. It does not say when the event came, how often, or whether it carried a reason.

The reason is lost even earlier. The listener that Make installs stores r.event and drops the rest of the AdReport, so no test using the fixture can look at the message. AdReport documents message as a failure's reason, and the ads service promises that reports are queued and never delivered inside the call that caused them. Both promises matter to the game's ads bridge, which may still be finishing its own work when it asks for an ad.

Take the case "a counted run" and suppose the service calls the listener straight from Load with an empty message. Under the present checks heard holds FailedToLoad, Heard returns true, there is no break and no pause, and the case passes. With the checks I have in mind, heard grows from 0 to 1 inside Load, which fails the comparison in Make, and the empty reason fails a second check in the loop.

The order of the steps in that loop also hides something. The load and the show are judged together, after Show and one more frame. A service that stays silent about a failed load until somebody calls Show would look correct. I therefore judge the load before Show: the list must hold exactly one event, Loaded for the case whose shows fail and FailedToLoad for the others, and IsLoaded must agree with it.

After Show I am more careful about the exact list. For an ad whose load has failed, Show may reasonably report FailedToShow as well, and I know of no rule against it. So I require the expected event exactly once, its reason to be present, and Opening to be absent, and I leave any other failure report alone. The reason is looked up by event, so a later FailedToShow cannot overwrite the one that FailedToLoad gave.

For storage I considered turning heard into a list of whole reports. That would force every comparison with a list of AdEvent to be rewritten, although those comparisons are good as they stand. A small map from AdEvent to the latest message keeps heard unchanged and gives the failure test what it lacks. The map has to be cleared along with heard in each pass of the loop, otherwise a reason from an earlier case could stand in for a missing one.

The early-close test has a different weakness, which is how long it looks. The break is closed after 30 frames, about 0.5 s of its 2 s, and the checks run one frame later, at frame 31. The second break then takes over: heard is cleared, and 40, 2 and 1 frames follow. The whole test ends 74 frames after the first Show, well before frame 120, where the first countdown would have finished.

So suppose Close took the card off the screen but left the countdown paying at its end. Today RewardEarned would fall due around frame 120, the test would be over at frame 74, and the check for no reward would pass. If I run 130 more frames after the close, the first break is followed to frame 161, about 2.7 s after Show, and the reward is found in heard.

The second half of that test, where the break's object is switched off, leaves out the pause altogether. It checks Closed and the missing reward, but a break that ended this way and kept its hold on the clock would leave the game frozen with nothing on the screen to close. SponsorBreak states that the game is stopped until the break ends and that a break switched off ends as closed early, so the clock must be running again. This half also dereferences Break() without first checking it for null, so a missing break would crash the test program instead of failing one test.

Both halves want the same judgement, so I put it into one fixture helper, ExpectEndsUnpaid. It is called right after whatever ended the break and expects that Closed has not been heard yet. It then runs one frame and expects one Closed and a running clock, and finally runs the 130 frames and expects Closed still to be the last event, still once, and no reward. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which way of ending was being judged.

Interstitial breaks need their own test because the rule about rewards has two conditions: the break must be a rewarded one, and it must run to its end. A service that paid every completed break would satisfy the rewarded tests. With an Interstitial ad shown for 126 frames, or 2.1 s, such a service reports RewardEarned and the test catches it. The same test then closes a second interstitial after 30 frames and hands it to the helper.

I do not pin the whole event list for interstitials. The order of Opening, Impression and Paid is probably the same as for a rewarded break, but nothing I rely on states it, and an exact list would turn that guess into a requirement. Checking that the game is paused during the break, that Closed comes once at the end, and that no reward comes is enough for the rule in question. I also assume that both formats last the same time, since LocalAds takes a single break length.

The test that loads the next scene beneath a break ends with std::find for RewardEarned and a look at the last event. A break carried from one scene to another is a likely place for an ending to be handled twice, once on each side of the move. Finding the reward cannot tell one payment from two, so I count RewardEarned and Closed there and expect 1 of each.

All of these expectations rest on what the ads service and the break already document, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The least certain one is that the deliberate FailToShow failure gives a non-empty message. AdEvent describes FailedToShow as carrying the reason, so if that check fails, the service is what needs correcting and the test should stay.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,8 @@
   // the frame counts in the tests are chosen around these.
   LocalAds ads{runtime, 0.5f, 2.0f};
   std::vector<AdEvent> heard;
+  // The message that came with the latest report of each event: for a failure, its reason.
+  std::map<AdEvent, std::string> why;
 
   SponsorBreaks() {
     runtime.Provide(&preferences);
@@ -62,12 +66,35 @@
   std::shared_ptr<game::Ad> Make(AdFormat format) {
     auto ad = ads.Create(format, "unit");
     // The listener is set before Load so that the load's own outcome is heard too.
-    ad->SetListener([this](const game::AdReport& r) { heard.push_back(r.event); });
+    ad->SetListener([this](const game::AdReport& r) {
+      heard.push_back(r.event);
+      why[r.event] = r.message;
+    });
+    const auto before = heard.size();
     ad->Load({});
+    EXPECT_EQ(heard.size(), before) << "nothing is reported inside Load";
     return ad;
   }
   SponsorBreak* Break() { return scene.FindComponent<SponsorBreak>(); }
   bool Heard(AdEvent e) const { return std::find(heard.begin(), heard.end(), e) != heard.end(); }
+  auto Times(AdEvent e) const { return std::count(heard.begin(), heard.end(), e); }
+  // Call it right after whatever ended a break early, before any other frame runs; `how` names
+  // that ending in a failure message.
+  void ExpectEndsUnpaid(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(Heard(AdEvent::Closed)) << "nothing is reported inside the call that ends the break";
+    Frames(1);
+    EXPECT_EQ(Times(AdEvent::Closed), 1);
+    EXPECT_FALSE(runtime.GetTime().IsPaused()) << "the game goes on";
+    // 130 frames are 2.2 s, longer than a whole break, so a countdown that went on unseen would
+    // pay or close again within them.
+    Frames(130);
+    EXPECT_EQ(Break(), nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), AdEvent::Closed);
+    EXPECT_EQ(Times(AdEvent::Closed), 1);
+    EXPECT_FALSE(Heard(AdEvent::RewardEarned));
+  }
 };
 
 TEST_F(SponsorBreaks, ARewardedBreakRunToItsEndEarnsAndStopsTheGameWhileItRuns) {
@@ -106,10 +133,7 @@
   ASSERT_NE(Break(), nullptr);
   // About 0.5 s of the 2 s have run, so this is an early close.
   Break()->Close();
-  Frames(1);
-  EXPECT_TRUE(Heard(AdEvent::Closed));
-  EXPECT_FALSE(Heard(AdEvent::RewardEarned));
-  EXPECT_FALSE(runtime.GetTime().IsPaused());
+  ExpectEndsUnpaid("a rewarded break closed early");
 
   // Without this the first break's Closed would still be in the list when the second one is
   // judged.
@@ -118,12 +142,37 @@
   Frames(40);
   second->Show();
   Frames(2);
+  ASSERT_NE(Break(), nullptr);
   // Nobody calls Close here: switching the object off must end the break by itself and still
   // report Closed, without a reward.
   Break()->GetObject().SetActive(false);  // taken off the screen
+  ExpectEndsUnpaid("a rewarded break taken off the screen");
+}
+
+TEST_F(SponsorBreaks, AnInterstitialBreakStopsTheGameButNeverEarnsAReward) {
+  auto page = Make(AdFormat::Interstitial);
+  Frames(40);
+  ASSERT_TRUE(page->IsLoaded());
+  page->Show();
   Frames(1);
-  EXPECT_EQ(heard.back(), AdEvent::Closed);
-  EXPECT_FALSE(Heard(AdEvent::RewardEarned));
+  ASSERT_NE(Break(), nullptr);
+  EXPECT_FALSE(Break()->Rewarded());
+  EXPECT_TRUE(runtime.GetTime().IsPaused());
+  // 126 frames in all, or 2.1 s: the break runs to its end, where a rewarded one would pay.
+  Frames(125);
+  EXPECT_EQ(Break(), nullptr);
+  EXPECT_FALSE(runtime.GetTime().IsPaused());
+  EXPECT_EQ(Times(AdEvent::Closed), 1);
+  EXPECT_FALSE(Heard(AdEvent::RewardEarned)) << "only a rewarded break pays";
+
+  heard.clear();
+  auto second = Make(AdFormat::Interstitial);
+  Frames(40);
+  second->Show();
+  Frames(30);
+  ASSERT_NE(Break(), nullptr);
+  Break()->Close();
+  ExpectEndsUnpaid("an interstitial break closed early");
 }
 
 TEST_F(SponsorBreaks, TheKeyboardsFocusCannotLeaveTheBreakForAButtonBeneathIt) {
@@ -178,14 +227,24 @@
     runtime.Provide<Application>(nullptr);
     ads.SetFailure(LocalAds::Failure::None);
     heard.clear();
+    why.clear();
     c.arrange();
     auto video = Make(AdFormat::Rewarded);
     Frames(40);
+    // The load is judged before Show, so that a failure which only Show brings out cannot pass
+    // for a failed load.
+    const bool loads = c.expected == AdEvent::FailedToShow;
+    EXPECT_EQ(video->IsLoaded(), loads) << c.what;
+    EXPECT_EQ(heard, std::vector<AdEvent>{loads ? AdEvent::Loaded : AdEvent::FailedToLoad}) << c.what;
     // Show is called even where the load has failed, to prove that it then brings up no break and
     // no pause. Only the last case gets as far as a loaded ad.
+    const auto before = heard.size();
     video->Show();
+    EXPECT_EQ(heard.size(), before) << c.what << ": nothing is reported inside Show";
     Frames(1);
-    EXPECT_TRUE(Heard(c.expected)) << c.what;
+    EXPECT_EQ(Times(c.expected), 1) << c.what;
+    EXPECT_FALSE(why[c.expected].empty()) << c.what << ": a failure says why";
+    EXPECT_FALSE(Heard(AdEvent::Opening)) << c.what;
     EXPECT_EQ(Break(), nullptr) << c.what;
     EXPECT_FALSE(Heard(AdEvent::RewardEarned)) << c.what;
     EXPECT_FALSE(runtime.GetTime().IsPaused()) << c.what;
@@ -230,7 +289,9 @@
   EXPECT_EQ(scenes.Active().FindComponent<SponsorBreak>(), nullptr);
   EXPECT_FALSE(runtime.GetTime().IsPaused());
   EXPECT_EQ(heard.back(), AdEvent::Closed);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), AdEvent::RewardEarned), heard.end()) << "it ran to its end";
+  // Counted and not merely found: a break carried into another scene must not pay or close twice.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), AdEvent::RewardEarned), 1) << "it ran to its end";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), AdEvent::Closed), 1);
 }
 
 }  // namespace
